The mouse press test ignores the sample number that `plotMouseDown` reports, so a press naming the wrong sample of the right plot goes unnoticed. It also has no middle-button press and none with Control held alone. Please have it check the reported sample at both ends of the plotted line, along with the middle button's code and Control's own bit. Windows built on the graph rely on these numbers.

The lambda connected to `plotMouseDown` leaves its last `int` parameter unnamed, and `Event` has no field for it. That parameter is the point index, which the signal counts from 0 just like the plot index. For the press at (2, 2), the test stores kind "plot", the button, the shift state, plot index 0 and the position, then checks only the kind and the plot index. A widget that reported point 1 for that press, because of a slip between zero-based and one-based counting, would pass every check made on this record.

The smallest cure is to extend the record the test already keeps. I add a `point` field next to `index` and fill it from the signal. The area and cursor lambdas store -1, following the convention that the comment above `Event` already sets for `index`. A separate variable set by the lambda, overwritten on each press, would hold only the latest press, whereas the vector lets me check the sample of each plot hit after all the presses are done. Since `Event` is initialised by position, all three `push_back` calls have to change together with the struct, and the comment should explain the second use of -1.

One sample is not enough, because a point index stuck at 0 would still satisfy the press at (2, 2). I therefore press at (8, 8), the other end of the plotted line. The cursor stands at X = 6, two axis units to the left, so its vertical crosshair should be well out of reach there. The same press can carry the two missing input cases: the middle button, which the widget documents as 4, and Control alone, which it documents as 2. Shift and Control held together add up to 3 even if their two bits were swapped, so only a press with one of them held tells them apart.

With the new record, the press at (2, 2) should give button 1, shift 0, plot index 0, point 0 and a position near (2, 2). The press at (8, 8) should give button 4, shift 2, plot index 0, point 1 and a position near (8, 8). I press exactly on samples so that the expected point is not in doubt. A press halfway along the line would make the result depend on how the widget picks between two samples, and that is not what this test is about. The positions get the 0.05 tolerance, since they pass through pixels and back.

The extra press changes the count. `ASSERT_EQ(events.size(), 3u)` and the comment above it must speak of four presses and four records, and the check after the rubber-band press must expect 4 as well, because that press still has to add nothing. I place the new press last so that the existing records keep their indexes. I also check that the cursor press reports button 1, which its record already holds. No existing check is dropped, and the position checks reuse the values the record already carries.

@@ -132,23 +132,24 @@
   g.replotNow();
 
   // One record serves all three signals, so that their order and number can be checked together.
-  // An index of -1 stands for a press on the bare area, which has no plot or cursor to name.
+  // An index of -1 stands for a press on the bare area, which has no plot or cursor to name. A
+  // point of -1 stands for a press that hit no plot, and so has no sample to name.
   struct Event {
     QString kind;
-    int button, shift, index;
+    int button, shift, index, point;
     double x, y;
   };
   std::vector<Event> events;
   QObject::connect(&g, &GraphWidget::plotAreaMouseDown, [&](int b, int s, double x, double y) {
-    events.push_back({"area", b, s, -1, x, y});
+    events.push_back({"area", b, s, -1, -1, x, y});
   });
   QObject::connect(&g, &GraphWidget::plotMouseDown,
-                   [&](int b, int s, double x, double y, int plot, int) {
-                     events.push_back({"plot", b, s, plot, x, y});
+                   [&](int b, int s, double x, double y, int plot, int point) {
+                     events.push_back({"plot", b, s, plot, point, x, y});
                    });
   QObject::connect(&g, &GraphWidget::cursorMouseDown,
                    [&](int b, int s, double x, double y, int cursor) {
-                     events.push_back({"cursor", b, s, cursor, x, y});
+                     events.push_back({"cursor", b, s, cursor, -1, x, y});
                    });
   // Takes axis units and turns them into pixels with the current ranges. Each press is followed by
   // its release, so the next one starts with no button held. The release names the button but
@@ -169,10 +170,14 @@
   // The cursor sits at (6, 0), so this press shares its X but is four units above it. With the
   // crosshair style set above, the cursor is hit along its line and not just at its point.
   press(6, 4, Qt::LeftButton, Qt::AltModifier);
-
-  // Three presses give exactly three records: a press that hits a plot or cursor is not reported a
+  // The other end of the line, two units to the right of the cursor. The middle button is reported
+  // as 4. Control alone gives 2, which the first press cannot show: with Shift held as well, the
+  // sum is 3 even if the two bits were swapped.
+  press(8, 8, Qt::MiddleButton, Qt::ControlModifier);
+
+  // Four presses give exactly four records: a press that hits a plot or cursor is not reported a
   // second time as a press on the area.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, "area");
   EXPECT_EQ(events[0].button, 2);
   EXPECT_EQ(events[0].shift, 3);
@@ -184,14 +189,28 @@
   // The signals count plots and cursors from 0, while the widget's methods count them from 1: plot
   // 1 arrives here as index 0.
   EXPECT_EQ(events[1].index, 0);
+  // Points count from 0 as well, among the plotted samples only: (2, 2) is the first of them.
+  EXPECT_EQ(events[1].point, 0);
+  EXPECT_EQ(events[1].button, 1);
+  EXPECT_EQ(events[1].shift, 0);
+  EXPECT_NEAR(events[1].x, 2, 0.05);
+  EXPECT_NEAR(events[1].y, 2, 0.05);
   EXPECT_EQ(events[2].kind, "cursor");
   EXPECT_EQ(events[2].index, 0);
+  EXPECT_EQ(events[2].button, 1);
   EXPECT_EQ(events[2].shift, 4);
+  EXPECT_EQ(events[3].kind, "plot");
+  EXPECT_EQ(events[3].index, 0);
+  EXPECT_EQ(events[3].point, 1);
+  EXPECT_EQ(events[3].button, 4);
+  EXPECT_EQ(events[3].shift, 2);
+  EXPECT_NEAR(events[3].x, 8, 0.05);
+  EXPECT_NEAR(events[3].y, 8, 0.05);
 
   // Rubber-band zoom: the graph handles presses itself and reports none.
   g.setTrackMode(GraphWidget::kTrackZoom);
   press(3, 8, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 // After a rubber-band zoom the axis still has the step set for the whole range (0..5: 0.5) until
